Changing something on the annex tab loses the user's place. After a kind's values are changed, or that dialog is only cancelled, the line selector jumps to the lowest number while the line grid still shows the line picked before, so the two disagree about which line is being worked on. A changed annex sends the list back to its first row, and a changed line or single value loses its line or row. After a change, the tab should show the same annex, line and grid rows, with selector and grid in agreement. Additions and deletions should select what they select today.

The fault that matters most is a disagreement between two widgets. FillLineNumbers clears detail_nr, adds the stored numbers again and selects index 0. It does not touch the line grid, because its own comment leaves that to the next RefreshAnnexLines. The kind dialog's handler ends with RefreshAnnexValues alone, both after the dialog and in its catch block. RefreshAnnexValues refills the line numbers, so the selector moves and the grid does not.

Take a kind with lines 1, 2 and 3 and the selector on 3. The user opens the change dialog for the kind's values and cancels it. Today the selector then reads 1, while odsDogNnDet1 still holds line 3. With the new lines the selector is put back to 3 before RefreshAnnexLines runs, so both show line 3. The outcome is the same when the dialog is confirmed.

This is more than a cosmetic problem. The line handler takes its line number from the selector, while the initial values of a change probably come from the open line data set. If so, pressing Spremeni in the state above would offer the values of line 3 and save them under line 1. Deleting a line probably goes by the selector too, so the user could look at line 3 and remove line 1.

changeStoredValue has the same gap in its branch for a kind's value: it calls RefreshAnnexValues and nothing after it. Changing a single header value from the grid therefore also resets the selector and leaves the line grid behind. Its other branch reloads only the lines, which keeps the selector right but reopens the data set, so the row the user has just changed is no longer the current one.

The smallest repair would be a RefreshAnnexLines call after each of those RefreshAnnexValues calls. That makes the two widgets agree, but it makes them agree on line 1, so someone correcting line 3 is still thrown back to the start after every dialog. The annex list has the same habit: after a change ReloadAnnexList closes and opens the set, and the user lands on the first annex. I prefer to treat both as one matter: a change must not move the selection.

The selection consists of the current row of the kind's values, the selected line number and the current row of the line's values. I collect these three in a small struct, TabSelection, filled by currentSelection. Rows are remembered by their ids, IDDOGNNDET and IDDOGNNDET1, and not by their position. The data set's bookmarks are ordinal positions, so they would point at the wrong row as soon as the order or the number of rows differs after the reload.

refreshKeeping then does the reload in the order the tab needs: values first, which refills the numbers, then the selection of the remembered number, then the lines, and finally the two row positions. These helpers can be free functions in the anonymous namespace, because the data sets, detail_nr and the refresh functions are public members of AnnexTab. The class declaration stays as it is.

makeRowCurrent looks for the id with valueAt and calls setRecNo once. I do not walk with First and Next here, because every step on the annex list could announce another current row and reload the other columns. With setRecNo there is at most one move, and there is none when the row is already current. If the id is gone, the function returns false and the cursor stays where the reload put it. selectLine is equally tolerant: a number that no longer exists leaves the lowest one selected.

The moment of reading the selection differs between the handlers. In the kind handler and the line handler it has to be read before the dialog's fields are added, because looking up the stored values probably moves the cursor of the data set. In the annex handler and in changeStoredValue it is enough to read it after the save and before the first reload.

For the annex itself, I refresh with the kept selection only when id is not 0 and the row is found again. Suppose the user changes the annex with id 5, which stands third in the list. Today the reload leaves the first annex current. With the new lines the reload is followed by a search for id 5, and the values and lines of that annex are shown with the line that was selected before. An id of 0 is an insert, so a new annex leaves the list on the row the reload selects.

I leave ReloadAnnexList alone on purpose. The main window calls it when it creates the tab, and the tests call it directly and expect the current annex to go from 1 to 2 afterwards. Keeping the old row inside that function would break that expectation. The place to restore the row is the handler that knows which annex has been changed.

In the line handler, change decides whether the remembered number is selected again. After an addition the handler still shows the lowest number, as it does now. A cancelled line change needs a little care as well: the selector does not move, but the cursor of odsDogNnDet1 may stand on its first row after the dialog is filled, so I make the remembered row current before returning. For a cancelled addition that call finds the row already current and does nothing.

The price is some repeated reading. When an annex is changed, the reload and the move to its row probably each refresh the other columns through the data set's signals, and refreshKeeping reads them once more. That happens once per confirmed dialog, and in return the function does not depend on how the signals are wired. I also bring the comment in FillLineNumbers into line, since the next RefreshAnnexLines shows the lowest line only when no other line is selected in between.

A test should use a kind with three lines, select line 3, cancel the kind's change dialog, and check that detail_nr reads 3 and that odsDogNnDet1 holds the values of line 3. The same check belongs after a confirmed change and after a single value changed from the grid, together with the id of the current row. Further cases are a changed annex that is not first in the list, a changed line 2 that stays selected, and an added line after which the lowest number is still selected.

@@ -5,8 +5,9 @@
  * refills the line-number combo, and only then are the lines reloaded, so RefreshAnnexValues must
  * run before RefreshAnnexLines. Add and change buttons open a TFDialog loop that checks the typed
  * values and saves them through AnnexStore, reopening the dialog after a refused check or a
- * database error. Both delete buttons ask for confirmation and are enabled only while the current
- * annex's day is recent.
+ * database error. After a change the same annex, line number and grid rows are selected again.
+ * Both delete buttons ask for confirmation and are enabled only while the current annex's day is
+ * recent.
  */
 #include "annex/annex_tab.h"
 
@@ -71,6 +72,70 @@
 const QString kNoKind = QStringLiteral("Prosim izberite vrsto poročila.");
 const QString kNoLine = QStringLiteral("Ni izbrane postavke za brisanje.");
 const QString kDeleteQuestion = QStringLiteral("Ali želite brisati poročilo?");
+
+// What is selected in the middle and right columns. Rows are remembered by their ids, because
+// their positions may differ after a reload.
+struct TabSelection
+{
+    qint64 valueRow = 0; // IDDOGNNDET of the current value; 0 for none
+    QString line;        // the text of the line-number combo; empty for none
+    qint64 lineRow = 0;  // IDDOGNNDET1 of the current line value; 0 for none
+};
+
+// The id of the current row, 0 when the set is closed or empty.
+qint64 currentRowId(const db::TOracleDataSet &set, const QString &idField)
+{
+    if (!set.Active() || set.IsEmpty())
+        return 0;
+    return set.Field(idField).AsInteger();
+}
+
+// Makes the row with that id current and returns true. Without such a row the cursor stays where
+// it is. The rows are searched without moving the cursor, so bound grids and handlers see one
+// move at most.
+bool makeRowCurrent(db::TOracleDataSet &set, const QString &idField, qint64 id)
+{
+    if (!set.Active())
+        return false;
+    const int index = set.fieldIndex(idField);
+    for (int row = 0; row < set.RecordCount(); ++row) {
+        if (set.valueAt(row, index).toLongLong() != id)
+            continue;
+        // Record numbers are 1-based.
+        if (set.RecNo() != row + 1)
+            set.setRecNo(row + 1);
+        return true;
+    }
+    return false;
+}
+
+// Selects the line number in the combo; a number that is gone leaves the selection unchanged.
+// The line grid is not reloaded here.
+void selectLine(QComboBox *lines, const QString &number)
+{
+    const int index = lines->findText(number);
+    if (index >= 0)
+        lines->setCurrentIndex(index);
+}
+
+TabSelection currentSelection(const AnnexTab &tab)
+{
+    return {currentRowId(tab.odsDogNnDet, QStringLiteral("IDDOGNNDET")),
+            tab.detail_nr->currentText(),
+            currentRowId(tab.odsDogNnDet1, QStringLiteral("IDDOGNNDET1"))};
+}
+
+// Reloads the values and the line of the current annex and kind and selects again what `kept`
+// names. The line is selected between the two reloads: the first one refills the combo, the
+// second one reads the line from it.
+void refreshKeeping(AnnexTab &tab, const TabSelection &kept)
+{
+    tab.RefreshAnnexValues();
+    selectLine(tab.detail_nr, kept.line);
+    tab.RefreshAnnexLines();
+    makeRowCurrent(tab.odsDogNnDet, QStringLiteral("IDDOGNNDET"), kept.valueRow);
+    makeRowCurrent(tab.odsDogNnDet1, QStringLiteral("IDDOGNNDET1"), kept.lineRow);
+}
 
 } // namespace
 
@@ -364,8 +429,9 @@
     detail_nr->clear();
     for (const qint64 number : numbers)
         detail_nr->addItem(QString::number(number));
-    // Selecting the first number makes the next RefreshAnnexLines show the lowest line. With no
-    // lines the combo text is empty and the change button is disabled.
+    // Selecting the first number makes the next RefreshAnnexLines show the lowest line, unless the
+    // caller selects another one before it. With no lines the combo text is empty and the change
+    // button is disabled.
     if (!numbers.empty())
         detail_nr->setCurrentIndex(0);
     BSpremeniDogNnDet1->setEnabled(!numbers.empty());
@@ -466,8 +532,14 @@
             m_store.saveAnnex(id, *typedDay, value("MATICNA_STE_ZAV"), value("OPOMBA"));
         });
     // The list is reloaded only after a completed save; a cancel leaves it untouched.
-    if (saved)
-        ReloadAnnexList();
+    if (!saved)
+        return;
+    const TabSelection kept = currentSelection(*this);
+    ReloadAnnexList();
+    // A changed annex becomes current again with the line it showed. After an insert the list stays
+    // on the row the reload selected.
+    if (id != 0 && makeRowCurrent(odsDOGNN, QStringLiteral("ID_DOG_NN"), id))
+        refreshKeeping(*this, kept);
 }
 
 // Throws for whichever is missing first, the annex before the kind, so no dialog opens.
@@ -524,6 +596,8 @@
         defaults.firmCode = m_store.FirmCode();
         defaults.reference = annex::defaultReference(kind, m_store.NextAnnexOrdinal(kind));
     }
+    // Read before the dialog is filled, because storedValue moves the cursor of the values.
+    const TabSelection kept = currentSelection(*this);
     // 4.-6.
     try {
         TFDialog dialog(m_ctx.dialogs, &m_ctx.session, this);
@@ -546,11 +620,11 @@
                 m_store.saveKindValues(id, kind, change, annex::valuesToSave(fields, valueOf));
             });
     } catch (...) {
-        RefreshAnnexValues();
+        refreshKeeping(*this, kept);
         throw;
     }
-    // 7.
-    RefreshAnnexValues();
+    // 7. Also after a cancel, so the line combo and the line grid always show the same line.
+    refreshKeeping(*this, kept);
 }
 
 // Edits the current row of either grid in a dialog with one field and writes it back by the row's
@@ -594,10 +668,14 @@
         });
     if (!saved)
         return;
-    if (line)
+    // The changed row stays current. A line value leaves the line numbers alone, so only the line
+    // is reloaded; a kind's value reloads both columns.
+    if (line) {
         RefreshAnnexLines();
-    else
-        RefreshAnnexValues();
+        makeRowCurrent(values, idField, rowId);
+    } else {
+        refreshKeeping(*this, currentSelection(*this));
+    }
 }
 
 void AnnexTab::Spremeni1Click()
@@ -647,6 +725,8 @@
         line = *selected;
     }
     const auto &fields = annex::lineFields(kind);
+    // Read before the dialog is filled, because storedValue moves the cursor of the line's values.
+    const TabSelection kept = currentSelection(*this);
 
     // 4.
     TFDialog dialog(m_ctx.dialogs, &m_ctx.session, this);
@@ -669,11 +749,18 @@
         dialog, report_nr->currentText(),
         [&] { return annex::checkFields(fields, valueOf, m_ctx.session.formats()); },
         [&] { m_store.saveLine(id, kind, line, annex::valuesToSave(fields, valueOf)); });
-    if (!saved)
+    if (!saved) {
+        makeRowCurrent(odsDogNnDet1, QStringLiteral("IDDOGNNDET1"), kept.lineRow);
         return;
-    // FillLineNumbers selects the lowest number again, and RefreshAnnexLines then shows that line.
+    }
+    // FillLineNumbers selects the lowest number again. After an addition that line is shown; a
+    // changed line is selected again before RefreshAnnexLines reads the combo.
     FillLineNumbers();
+    if (change)
+        selectLine(detail_nr, kept.line);
     RefreshAnnexLines();
+    if (change)
+        makeRowCurrent(odsDogNnDet1, QStringLiteral("IDDOGNNDET1"), kept.lineRow);
 }
 
 void AnnexTab::bBrisiDogNndet1Click()
